The demo picture test accepts a picture whenever some decoder reads it at the expected size. It does not notice which format came back, so a "jpg" request answered with PNG bytes of the right size still passes, and so does the reverse. The table is also uneven: the medium-size name is only checked as a JPEG and the brand logo only as a PNG. The test should require each listed name, in both types, to decode as the type that was asked for and at its expected size, because a client relies on the type in the address.

The helper decodedSize picks a decoder from the bytes themselves: anything that starts with the PNG signature goes to cairo, and the rest goes to TurboJPEG. It then returns only a Size. The format it has just established is dropped at the return, and the loop compares nothing but that Size and the repeat call. The type in the table therefore chooses what is requested, but it is not checked against what arrives.

A concrete case shows the gap. Suppose demoPicture("car_1001_front", "jpg") returned a valid 320 by 240 PNG. Today the helper follows the PNG branch and returns {320, 240}, which equals the expected size. The second call returns the same bytes, so every check in that round of the loop passes. PictureEndpoints.h promises a JPEG for the .jpg address and a PNG for the .png address, so this is a broken promise that the test should catch.

The natural fix is to let the helper report what it already knows. It will return a Decoded, which holds the type and the Size, and I rename it to decoded because it no longer yields just a size. The PNG branch reports "png" once cairo has accepted the whole stream, and the other branch reports "jpg" once TurboJPEG has decoded the pixels. In the example above, the result becomes "png" with {320, 240}. The size check still holds, but the type check compares "png" with "jpg" and fails.

I considered passing the requested type into the helper and choosing the decoder from it. That would also catch a swapped format, but the wrong decoder would simply refuse the bytes, and the failure would look the same as a corrupt picture. Keeping the choice on the bytes distinguishes the two: a swapped format shows the other type with a good size, while a corrupt picture shows no type and {0, 0}. Comparing leading bytes in the test body is another option, but the comment at the top says that these pictures are checked by decoding them and not by looking at their headers, and I want to keep to that.

I make the type a std::string in the same words that demoPicture takes, and not an enum. The test can then compare it directly with the requested type without a mapping, and GoogleTest prints both strings readably on a mismatch. Type and size get separate EXPECT_EQ checks, so a failure says which of the two is wrong. Size keeps its defaulted comparison and its role in the table.

The table needs attention too. It lists car_1001_front in both types, but car_1001_front_middle only as "jpg" and brand_bmw only as "png". The header describes "_middle" as half the size without tying it to a file type, so a PNG of car_1001_front_middle should be {160, 120}, just as the JPEG is. Likewise brand_bmw as a JPEG should be {320, 240}. I drop the type from Case and loop over both types for each name. This keeps the four present combinations and adds the two missing ones, and a name added later is covered in both types without a second row.

Refused pictures need no new handling. The early returns give an empty braced value, which for Decoded means an empty type and a zero Size. Such a picture now fails the type check as well as the size check. The comments that mention {0, 0} and the old helper name have to change with this, since they would otherwise describe a result that no longer exists in that form.

The byte-for-byte comparison with a second call stays inside the inner loop, so it also applies to the two added combinations. SCOPED_TRACE moves there too and still names the picture as name and type, for example car_1001_front_middle.png. The checks after the loop, such as the one that car_1001_front and car_1002_front differ, are not affected. Only the test's view of the pictures becomes stricter, and the new expectations follow from what the header already states.

@@ -13,16 +13,24 @@
 namespace {
 
 // Checks generated pictures by decoding them in full, not by looking at their headers. A table of
-// names and types drives the main test: each picture goes through decodedSize, which hands PNG
-// bytes to cairo and everything else to TurboJPEG, and the result is compared as a Size. A refused
-// picture comes back as {0, 0}, so it fails against the expected size.
+// names drives the main test: each name is asked for as a "jpg" and as a "png", and each picture
+// goes through decoded, which hands PNG bytes to cairo and everything else to TurboJPEG. The
+// decoder that takes the bytes tells their type, which must be the one asked for, and the size is
+// compared as a Size. A refused picture comes back with no type and {0, 0}, so it fails both.
 struct Size {
   int width = 0, height = 0;
   bool operator==(const Size&) const = default;
 };
 
-// The size a real decoder reads, or {0, 0} when it refuses the bytes.
-Size decodedSize(const std::string& bytes) {
+// What a real decoder makes of a picture: the type it decoded, in the words demoPicture takes
+// ("jpg" or "png"), and the size it read.
+struct Decoded {
+  std::string type;
+  Size size;
+};
+
+// The picture as a real decoder reads it, or no type and {0, 0} when it refuses the bytes.
+Decoded decoded(const std::string& bytes) {
   if (bytes.starts_with("\x89PNG")) {
     struct Reader {
       const std::string* data;
@@ -41,7 +49,7 @@
         cairo_image_surface_create_from_png_stream(&Reader::read, &reader), &cairo_surface_destroy);
     // On failure cairo returns an error surface rather than null, so the status is what tells.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
-    return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
+    return {"png", {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())}};
   }
   std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
   int w = 0, h = 0, sub = 0, space = 0;
@@ -58,26 +66,31 @@
                     TJPF_RGB, 0) != 0) {
     return {};
   }
-  return {w, h};
+  // TurboJPEG decodes JPEG alone, so a full decode settles the type.
+  return {"jpg", {w, h}};
 }
 
 TEST(DemoPictures, EachNameAndTypeGivesItsOwnPictureEveryTime) {
   struct Case {
-    std::string name, type;
-    Size size;
+    std::string name;
+    Size size;  // the same in either type
   };
   const Case cases[] = {
-      {"car_1001_front", "jpg", {320, 240}},
-      {"car_1001_front", "png", {320, 240}},
-      {"car_1001_front_middle", "jpg", {160, 120}},
-      {"brand_bmw", "png", {320, 240}},
+      {"car_1001_front", {320, 240}},
+      {"car_1001_front_middle", {160, 120}},
+      {"brand_bmw", {320, 240}},
   };
+  const std::string types[] = {"jpg", "png"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + "." + c.type);
-    const std::string picture = demoPicture(c.name, c.type);
-    EXPECT_EQ(decodedSize(picture), c.size);
-    // A second call must match byte for byte, not just in size.
-    EXPECT_EQ(demoPicture(c.name, c.type), picture);
+    for (const auto& type : types) {
+      SCOPED_TRACE(c.name + "." + type);
+      const std::string picture = demoPicture(c.name, type);
+      const Decoded result = decoded(picture);
+      EXPECT_EQ(result.type, type);
+      EXPECT_EQ(result.size, c.size);
+      // A second call must match byte for byte, not just in type and size.
+      EXPECT_EQ(demoPicture(c.name, type), picture);
+    }
   }
   EXPECT_NE(demoPicture("car_1001_front", "jpg"), demoPicture("car_1002_front", "jpg"));
   EXPECT_NE(demoPicture("a", "png"), demoPicture("b", "png"));
